The settings fuzz target barely exercises saving. Whatever the input says, it saves once, and the only settings it gives a value of its own are LanguageID 3 and LensSelect 0; the others are written back as loaded. No input makes it save over files that a save has already written. The input should also be able to choose the device count, start-program flag, language, pen, lens and the ceiling and rear checks, save them over the earlier result, and have each save read back by a fresh store. Existing inputs must still put the same bytes in the files, and today's checks must stay.

The target has two halves. The first loads arbitrary file contents and checks what comes out. The second is meant to show that what a save writes is read back unchanged, and that half is thin. It sets LanguageID to 3 and LensSelect to 0, runs the four saves once, loads a second ConfigFileRW and compares the getters. Both values are constants, so the fuzzer has no influence on them.

The other settings are compared as well, but they carry whatever the load produced. If the junk in the input holds no valid key for the pen or the start flag, the store most likely carries its default, and the comparison shows only that a default survives. A save that wrote CheckRear under the wrong key, for instance, could go unnoticed until the fuzzer happened to spell out that key with a value other than the default. Setting the values through the setters removes that dependence on luck.

The second gap is that each input saves only onto fuzz data with a fixed section behind it. In real use the files have usually been saved before, and a save has to replace keys that an earlier save wrote. A defect such as appending a second key instead of replacing the first, or leaving part of a longer old value behind, needs at least two saves with different values to show in a key that a save itself wrote. The present lines never do that within one input.

So I want a short series of further rounds after the fixed one. Each round gives the store new values, saves everything and checks the result with a fresh store. The save and the comparisons move into a helper, checkSaved, because the fixed round and the chosen rounds need exactly the same treatment. The fixed round stays first, and the literal expectation stays with it: checkSaved requires the fresh store to equal the saving store in LanguageID and LensSelect, and directly afterwards the saving store must still hold 3 and 0. Together these demand what the present check on reread demands.

The values have to come from the input somehow. Widening the two-byte prefix is the obvious way, but it would shift the file contents of any input already kept in a corpus. Cutting bytes off the end would instead shorten param.ini, and for a small input it could empty both files of fuzz data. I read the choices from the end, last byte first, and leave those bytes in the file contents too. The split and the two writes are then untouched, and an old input still produces the same files. The price is that a mutation of the last bytes changes both the junk and the chosen settings, which does no harm because the junk is arbitrary anyway.

Choices.below(count) takes one byte modulo count and returns 0 when nothing is left. An input of exactly two bytes has no bytes for choices, so the number of rounds is 0 and only the fixed round runs. An input that runs out in the middle of a round fills the remaining settings with 0 or false, and those are legitimate values. The number of rounds is below(4), so at most three follow the fixed one. That bound matters because each round performs four saves, which are probably the slowest part of an execution.

Take an input whose first two bytes are zero and whose rest is 01 00 03 01 17 01 02 05 in hex. Today all eight trailing bytes are param.ini junk, and the one save stores language 3 and lens 0. With the new rounds the files start out the same and the fixed round runs as before. Then 05 gives one round, 02 gives two devices, 01 turns the start flag on, 17 is language 23, 01 is pen 1, 03 is lens 3, 00 turns the ceiling check off and 01 turns the rear check on. These seven values are saved over the files from the fixed round, and a fresh store must return all of them.

With an input of just two zero bytes, the present lines save 3 and 0 and compare once. The new lines do the same and then stop, since the loop starts at 0.

The setters in ConfigFileRW are plain assignments and do not clamp. A load does hold values to a range, so an out-of-range choice would be saved and then come back different, and the target would trap on correct behaviour. That is why each choice stays within the loaded range: below(3) matches the check that allows 0 to 2 devices, and below(24) matches languages 0 to 23. The pen and lens counts, 2 and 4, have to agree with checkRanges in the same way.

I leave two settings out of the choices on purpose. The valid monitor may depend on the displays present, and I have no stated range for PenTouchMode to draw from. Both keep the value that the load gave them and are still compared after every save, as are the two saved serials. One assumption remains to be checked: that the four saves between them write all seven chosen settings. The setters and the store's description suggest that they do.

What the target should pin down is that every save in the series succeeds, that the fresh store's values are within range, and that they equal those of the saving store. The same ConfigFileRW goes through all the rounds, so state left over from one save to the next is exercised too. The comments at the top and at the split have to mention the new use of the input's end, otherwise someone crafting a seed would misread what the last bytes do.

@@ -1,6 +1,7 @@
 // Feeds arbitrary config.ini and param.ini contents through the settings store: loading never
 // hangs or crashes, every value is held to its range, keys behind any junk are still read,
-// and what a save writes is read back unchanged.
+// and what a save writes is read back unchanged, also when settings taken from the input are
+// saved over it.
 #include "foundation/ConfigFileRW.h"
 #include "platform/DataFolder.h"
 
@@ -40,6 +41,16 @@
     QString folder;
 };
 
+// Choices taken from the end of the input, last byte first; 0 once it is used up.
+struct Choices
+{
+    // A value from 0 to count - 1.
+    int below(int count) { return size > 0 ? data[--size] % count : 0; }
+
+    const uint8_t *data;
+    size_t size;
+};
+
 Rig &rig()
 {
     static Rig *r = new Rig;
@@ -52,6 +63,18 @@
         __builtin_trap();
 }
 
+// Gives the store other settings, each within the range that a load holds it to.
+void choose(ConfigFileRW &s, Choices &choices)
+{
+    s.setNumOfCamDevice(choices.below(3));
+    s.setStartProgram(choices.below(2) != 0);
+    s.setLanguageID(choices.below(24));
+    s.setPenSelect(choices.below(2));
+    s.setLensSelect(choices.below(4));
+    s.setCheckCeiling(choices.below(2) != 0);
+    s.setCheckRear(choices.below(2) != 0);
+}
+
 void checkRanges(const ConfigFileRW &s)
 {
     check(s.getNumOfCamDevice() >= 0 && s.getNumOfCamDevice() <= 2);
@@ -62,12 +85,34 @@
     check(s.getSavedSerial(0).size() <= 16 && s.getSavedSerial(1).size() <= 16);
 }
 
+// Saves everything the store holds; a fresh store reads the same values back.
+void checkSaved(ConfigFileRW &store)
+{
+    check(store.saveNumOfCamDevice() && store.saveConfig() && store.savePenTouchMode() &&
+          store.saveParamAll(1));
+    ConfigFileRW reread;
+    reread.loadParam();
+    checkRanges(reread);
+    check(reread.getLanguageID() == store.getLanguageID());
+    check(reread.getLensSelect() == store.getLensSelect());
+    check(reread.getNumOfCamDevice() == store.getNumOfCamDevice());
+    check(reread.getStartProgram() == store.getStartProgram());
+    check(reread.getPenSelect() == store.getPenSelect());
+    check(reread.getPenTouchMode() == store.getPenTouchMode());
+    check(reread.getCheckCeiling() == store.getCheckCeiling());
+    check(reread.getCheckRear() == store.getCheckRear());
+    check(reread.getMonitor() == store.getMonitor());
+    check(reread.getSavedSerial(0) == store.getSavedSerial(0));
+    check(reread.getSavedSerial(1) == store.getSavedSerial(1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Rig &r = rig();
-    // The first two bytes split the rest into config.ini and param.ini.
+    // The first two bytes split the rest into config.ini and param.ini. The end of the rest
+    // also chooses the settings of the later saves.
     if (size < 2)
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data + 2), static_cast<int>(size - 2));
@@ -84,20 +129,14 @@
 
     store.setLanguageID(3);
     store.setLensSelect(0);
-    check(store.saveNumOfCamDevice() && store.saveConfig() && store.savePenTouchMode() &&
-          store.saveParamAll(1));
-    ConfigFileRW reread;
-    reread.loadParam();
-    checkRanges(reread);
-    check(reread.getLanguageID() == 3 && reread.getLensSelect() == 0);
-    check(reread.getNumOfCamDevice() == store.getNumOfCamDevice());
-    check(reread.getStartProgram() == store.getStartProgram());
-    check(reread.getPenSelect() == store.getPenSelect());
-    check(reread.getPenTouchMode() == store.getPenTouchMode());
-    check(reread.getCheckCeiling() == store.getCheckCeiling());
-    check(reread.getCheckRear() == store.getCheckRear());
-    check(reread.getMonitor() == store.getMonitor());
-    check(reread.getSavedSerial(0) == store.getSavedSerial(0));
-    check(reread.getSavedSerial(1) == store.getSavedSerial(1));
+    checkSaved(store);
+    check(store.getLanguageID() == 3 && store.getLensSelect() == 0);
+
+    // Up to three more rounds, each over the files that the save before it wrote.
+    Choices choices{data + 2, size - 2};
+    for (int rounds = choices.below(4); rounds > 0; --rounds) {
+        choose(store, choices);
+        checkSaved(store);
+    }
     return 0;
 }
